On displays taller than 1024 pixels, the bottom rows of overhanging terrain are not copied over the frame when the world's objects are drawn. The rows that are copied come too late, so they also cover objects that stand in front of them. Every row of the terrain layer should reach the frame, in step with the depth buckets. Displays of 1024 pixels or fewer should look as they do now.

The depth walk in `view_draw_world_objects` draws the buckets from far to near and copies one row of the terrain layer with `merge_cache_row` after each bucket from `2 * t` up to, but not including, `3 * t`. Here `t` is `draw_target.height`. The loop itself runs to `buckets`, which is three times the display height but held to `DEPTH_BUCKETS_MAX`, that is 3072. The two agree only while `buckets` equals `3 * t`. Once the limit applies, or the display and the draw target differ in height, the copies are timed against a scale that the buckets do not use.

With a display and draw target 1080 pixels high, `buckets` is 3072 and `2 * t` is 2160. Row 0 is copied after bucket 2160 and row 911 after bucket 3071, where the loop ends, so rows 912 to 1079 are never copied. `depth_key` probably places standing objects at two thirds of the bucket count plus their screen y, which puts an object at y 100 into bucket 2148. Row 0 of the terrain then covers that object, although it stands 100 pixels lower on the screen.

I want the copying to follow `buckets` as well. Row r becomes due after bucket `2 * (buckets / 3) + r`, and after the last bucket all the remaining rows are due. At 1080 pixels, row 0 then follows bucket 2048, row 1022 follows bucket 3070, and rows 1023 to 1079 follow bucket 3071. At 480 pixels with equal heights, `buckets` is 1440. Row 0 still follows bucket 960 and row 479 still follows bucket 1439, exactly as today.

Raising `DEPTH_BUCKETS_MAX` would also help tall displays, but the constant belongs to the header and would only move the limit, and a draw target whose height differs from the display's would still be out of step. Copying the leftover rows after the loop, without moving the start, would restore the missing terrain but keep the 112-bucket delay at 1080 pixels. A small helper that takes the count already copied, the bucket and the bucket count deals with both faults. One approximation remains: objects in the last bucket share it with the rows copied after it, so the terrain in that bottom strip covers all of them. Sorting that strip more finely would need more buckets.

If the draw target is shorter than a third of the buckets, the due count is held to its height, so no row past its end is asked for. A test should use a draw target and a terrain layer 1080 pixels high with one object in the table, because the function returns early without objects. It should mark pixels in rows 0, 911, 912 and 1079 and expect all four in the frame, with the layer emptied there. A second case at 480 pixels should pin the present order between an object and the terrain rows above and below it.

@@ -126,6 +126,20 @@
         if (depth) depth[x] = depth_value;
     }
     terrain_cache_dirty_rows[r] = 0;
+}
+
+// Copies the rows of the terrain layer that are due once bucket j of `buckets`
+// is drawn, `merged` of them being over the frame already; returns how many
+// are now. Row r covers what the buckets up to 2H + r hold, where H is a third
+// of the buckets in use, as in depth_key: on a display too tall for the bucket
+// table that is less than the target's height. The last bucket takes all that
+// stands further down, so every row left is due after it.
+i32 merge_cache_rows_due(i32 merged, i32 j, i32 buckets) {
+    const i32 rows = draw_target.height;
+    const i32 first = 2 * (buckets / 3);
+    const i32 due = j == buckets - 1 ? rows : std::min(j - first + 1, rows);
+    while (merged < due) merge_cache_row(merged++);
+    return merged;
 }
 
 // --- One object of the depth walk ---------------------------------------------------
@@ -493,8 +507,7 @@
             draw_order[queued++] = row;
     for (i32 k = 0; k < DRAW_WARM_AHEAD && k < queued; ++k) warm_record_to_draw(draw_order[k]);
 
-    // Row r of the terrain layer covers what the buckets up to 2T + r hold.
-    const i32 t = draw_target.height;
+    // The terrain layer's rows go over the frame in step with the buckets.
     i32 merged = 0, walked = 0;
     for (i32 j = 0; j < buckets; ++j) {
         for (i32 row = depth_bucket_table[j], steps = 0; valid_row(row) && steps < OBJ_TABLE_ROWS; ++steps) {
@@ -504,7 +517,7 @@
             draw_object(v, row);
             row = next;
         }
-        if (j >= 2 * t && j < 3 * t && merged < t) merge_cache_row(merged++);
+        merged = merge_cache_rows_due(merged, j, buckets);
     }
 
     world_draw_placement_preview(v);
